The test that closes the terminal under the running program mixes what it checks with the mechanics of waiting: a loop tracks its result in a flag that is tested twice for every poll, and the time limit is written once as a duration and again in the failure text. Make the test read as close, wait, expect, with the limit stated once. The limit, polling interval and message must stay the same.

After `tmux.ClosePane()`, the test computes a deadline five seconds ahead, sets `ended` to false and loops while `ended` is false and the deadline has not passed. Each pass assigns `HasEnded(*pid)` to `ended` and sleeps 20 ms if the process still runs. The flag therefore controls the loop, guards the sleep, and afterwards feeds both the expectation and the cleanup with `SIGKILL`. A reader has to trace this mutable state to learn that the code simply waits for a process to end. The limit also stands twice, as `std::chrono::seconds(5)` and as the text "5 s" in the failure message, so changing only one of them would make the message wrong.

I put the waiting into a function of its own, `WaitForEnd`, directly after `HasEnded`, because it does nothing but repeat that check. It takes the process id and a timeout, returns true as soon as `HasEnded` does, and returns false when the deadline passes. With an early return, the flag is no longer needed inside the loop, and in the test `ended` becomes a `const bool`. The waits of `TmuxSession` do not fit here: `WaitUntil` polls the screen, which belongs to the pane that has just been closed, and `WaitForExit` waits for an exit status that the shell in that pane probably no longer gets to record. Looking at the process itself remains the right check.

The timing needs care, because a refactor must not make the test more lenient. I considered looping on `!HasEnded(pid)` and testing the clock inside the loop, but that form looks once more after the deadline and would accept a program that ends slightly too late. So I keep the present order: clock first, then the process, then the sleep. Suppose the program ends 30 ms after the wait starts, and ignore the time the checks themselves take. Both the present loop and `WaitForEnd` look at 0, 20 and 40 ms and report true at the third look. If the process still runs at a look at 4,990 ms, both sleep until 5,010 ms, find the deadline passed and report false without another look.

For the limit I use a local constant, `kLimit`, which is passed to `WaitForEnd` and whose `count()` goes into the message. With five seconds, the text still reads "the program still runs 5 s after its terminal closed". The timeout parameter is in milliseconds, like the timeouts of `TmuxSession`, and seconds convert to it implicitly without loss.

The cleanup stays in the test: when the wait fails, the process still gets `SIGKILL`, so a failing run leaves no program behind. That must happen after the expectation, which is why the result is kept in a variable instead of calling the function inside `EXPECT_TRUE`. No new test is needed, since this one already exercises the wait, and the chrono and thread facilities are the same ones the loop uses today.

@@ -94,6 +94,16 @@
   return close == std::string::npos || text.compare(close + 2, 1, "Z") == 0;
 }
 
+// Looks every 20 ms whether the process has ended; false when it still runs at the deadline.
+bool WaitForEnd(int pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (HasEnded(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Closing the terminal hangs it up: the program ends instead of polling a terminal that
 // is gone.
 TEST(ClientesTerminal, ClosingTheTerminalEndsTheProgram) {
@@ -106,13 +116,10 @@
   const std::optional<int> pid = tmux.ProgramPid();
   ASSERT_TRUE(pid);
   tmux.ClosePane();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    ended = HasEnded(*pid);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(ended) << "the program still runs 5 s after its terminal closed";
+  constexpr std::chrono::seconds kLimit(5);
+  const bool ended = WaitForEnd(*pid, kLimit);
+  EXPECT_TRUE(ended) << "the program still runs " << kLimit.count()
+                     << " s after its terminal closed";
   if (!ended) kill(*pid, SIGKILL);
 }
 
